When an array of the right length is refused because an element is not a number, the error only gives its length, as in "expected an array of 3 numbers, got an array of 3". Descriptions of arrays should also identify the first non-number, so authors can find it.

DescribeJson reduces an array to its length. That is enough when the length is wrong, but it says nothing useful when the length is right and an element has the wrong type. For a glm::vec3 field the expected text is "an array of 3 numbers", so [1, "2", 3] is described as "an array of 3" and the error seems to contradict itself. A quoted number is an easy slip to make in content, and the author has to spot it unaided.

I want the description to keep its present beginning and then name the first element that is not a number, with its value and index. The index counts from zero, like the array steps in the JSON pointers these errors carry. I put this in DescribeJson and not in FieldReader::Mismatch because MaterialFile.cpp calls DescribeJson directly for its own messages and has the same need. The cost is that DescribeJson does not know what was expected, so an array found where an object is wanted also gets the extra words. They are still true there, and passing the expectation in would mean changing a signature that other files use.

With the new code, [1, "2", 3] gives: an array of 3 with "2" at index 1. The array [1, 2] contains only numbers, so it still gives "an array of 2", and an empty array still gives "an array of 0". The element goes through DescribeJson itself, so an overlong string appears as "a long string" and does not flood the message. A nested array is the exception: I give only its length, so [[1, "a"], 2] yields "an array of 2 with an array of 2 at index 0". This keeps the text short and stops deeply nested content from causing deep recursion.

A test should pin down the quoted number, an array of numbers whose text is unchanged, the empty array and the nested case. It should also include an array with two bad elements, to fix that the first one is reported. Any existing test that compares the whole description of an array with a non-number in it would need checking, although the old text remains as its prefix.

@@ -26,6 +26,22 @@
         out[i] = json[static_cast<std::size_t>(i)].get<float>();
     }
     return true;
+}
+
+// Names the first element that keeps an array from being a list of numbers, as a suffix to the
+// array's description: [1, "2", 3] gives: with "2" at index 1. Empty if there is no such element.
+std::string DescribeNonNumber(const Json& array) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const Json& element = array[i];
+        if (element.is_number()) continue;
+        // A nested array is given by its length alone, so deep nesting neither recurses nor makes
+        // the message long.
+        const std::string what = element.is_array()
+                                     ? fmt::format("an array of {}", element.size())
+                                     : DescribeJson(element);
+        return fmt::format(" with {} at index {}", what, i);
+    }
+    return "";
 }
 
 bool ParseHexColor(std::string_view text, Color& out) {
@@ -149,7 +165,8 @@
             return text.size() <= 40 ? fmt::format("\"{}\"", text) : "a long string";
         }
         case Json::value_t::array:
-            return fmt::format("an array of {}", json.size());
+            // The length alone would not explain why an array of the right size was refused.
+            return fmt::format("an array of {}{}", json.size(), DescribeNonNumber(json));
         case Json::value_t::object:
             return "an object";
         default:
